drawModeButtonSheet spells out each toggle twice, once per state, and repeats the label, the column offset and the choice of colours by hand. The sheet width holds the toggle count as a separate number. These can drift apart when a toggle is changed or added. Describe each toggle in one place and let the sheet follow from that. The picture must stay exactly as it is.

The sheet has a column per toggle and a row per state, but drawModeButtonSheet doesn't express that structure. It makes four separate drawToggle calls. "ALT" appears in two of them and "LOCK" in the other two, and each call carries its own left and top. The lit colours sit further up as LitAlt and LitLock, and only the calls tie them to a label. The image width is 2 * ToggleWidth, where the 2 is the number of toggles, while the 2 in 2 * ToggleHeight is the number of states. Nothing stops someone from changing a label in the unlit row and forgetting the lit one, or from adding a column without widening the image.

What really differs between the toggles is the label and the lit look, since both use Unlit when they are off. So I want a small Toggle struct with those two members and a constexpr std::array of them in column order. The lit colours move into the array entries, because LitAlt and LitLock would otherwise be names used exactly once, a few lines below their definition. Unlit stays a constant of its own, because storing it per toggle would bring back the repetition I am removing.

The drawing then becomes one loop over the array, with left starting at 0 and growing by ToggleWidth after each toggle. Each pass draws the unlit picture at top 0 and the lit one at top ToggleHeight. I considered a second table and an inner loop for the states, but there are only two and they take their colours from different places, so two plain calls read better. A running left also avoids an index that would need converting between int and the array's size type. The width comes from Toggles.size(), cast to int so that the multiplication stays in int.

For LOCK, the present calls use left 27, with Unlit at top 0 and LitLock at top 9. In the loop, left is 0 for ALT and 27 for LOCK, the tops are again 0 and 9, and the entry for LOCK holds the same four colour values, starting with 0x0a4a18. The width is 2 * 27 = 54 as before, and the height remains 18. The one thing that changes is the order of the calls: today both unlit pictures come first, whereas the loop finishes a column before it moves on. That makes no difference as long as drawToggle paints only inside its own 27 by 9 cell, which it probably does but is worth checking.

The function keeps its signature, and the sheet tool that saves the result as ModeButton.bmp needs no change. A test should pin down the 54 by 18 size and compare the whole image with the one produced today, since that would catch a swapped column or state as well as a mistyped colour. The array order now decides the column order, and other code probably relies on ALT being toggle 0, so the array deserves a comment saying so.

@@ -42,8 +42,18 @@
 };
 
 constexpr ToggleLook Unlit{0x8c8c8c, 0xd6d6d6, 0x9a9a9a, 0x8c8c8c};
-constexpr ToggleLook LitAlt{0x5a4000, 0xffd23c, 0xff3a1e, 0x1e1e1e};
-constexpr ToggleLook LitLock{0x0a4a18, 0x6ee07e, 0xff3a1e, 0x1e1e1e};
+
+// What sets one toggle apart from the others. Unlit, they all share the same look.
+struct Toggle {
+    const char *label;
+    ToggleLook lit;
+};
+
+// The order here is the order of the columns in the sheet, from the left.
+constexpr std::array<Toggle, 2> Toggles{{
+    {"ALT", {0x5a4000, 0xffd23c, 0xff3a1e, 0x1e1e1e}},
+    {"LOCK", {0x0a4a18, 0x6ee07e, 0xff3a1e, 0x1e1e1e}},
+}};
 
 void drawGlyph(QImage &sheet, int left, int top, char letter, QRgb colour)
 {
@@ -82,11 +92,14 @@
 
 QImage drawModeButtonSheet()
 {
-    QImage sheet(2 * ToggleWidth, 2 * ToggleHeight, QImage::Format_RGB32);
-    drawToggle(sheet, 0, 0, "ALT", Unlit);
-    drawToggle(sheet, ToggleWidth, 0, "LOCK", Unlit);
-    drawToggle(sheet, 0, ToggleHeight, "ALT", LitAlt);
-    drawToggle(sheet, ToggleWidth, ToggleHeight, "LOCK", LitLock);
+    // A column per toggle, with the unlit picture above the lit one.
+    QImage sheet(int(Toggles.size()) * ToggleWidth, 2 * ToggleHeight, QImage::Format_RGB32);
+    int left = 0;
+    for (const Toggle &toggle : Toggles) {
+        drawToggle(sheet, left, 0, toggle.label, Unlit);
+        drawToggle(sheet, left, ToggleHeight, toggle.label, toggle.lit);
+        left += ToggleWidth;
+    }
     return sheet;
 }
 
